The relayout and cursor read-out benchmarks only measure the sleep view at "All", with the whole 24 hours on screen. At that width every line series that holds data is dense enough to be drawn as bars, and the cursor window always spans minutes of data. Scrolling a zoomed-in window and reading values in it are therefore not measured, although people review a night that way. Please measure both at 5, 60 and 480 minutes as well. The existing benchmarks keep their names and still measure the whole day, whichever benchmarks ran before them.

The relayout loop sets one kind of bottom range: from `kNight` plus a shift of 0 or 1 ms to the same instant a day later. The cursor benchmark builds its `PlotMapper` from `kNight` to `kNight + 1.0`. Both are the "All" setting, so any cost that depends on the window width is seen at one point of its range.

That matters because the chart has two ways of drawing a line series. Above `kBarThreshold`, which is 8 points per pixel column, it draws one min-to-max bar per column, and below that a plain polyline. Over 24 hours a 1-per-second series has 86,400 points on roughly 1,000 columns, about 87 per column, and a 25-per-second series has 25 times as many. Every filled line series therefore takes the bar route, and a slowdown in the polyline route would go unnoticed.

The cursor read-out has a similar blind spot. For a pixel it looks at the time from the column before to the column after. At 86.4 s a pixel that is about 173 s, so a series with one point per second always has points there. The rule that falls back on the next point, when the gap around the window is at most 2 s, probably never applies to this generated day.

I choose 5, 60 and 480 minutes because they fall on different sides of the threshold. Five minutes of a 25-per-second series are 7,500 points, about 7.5 per column, so even the dense series become polylines. At 60 minutes the dense series have 90,000 points and are bars, while the 1-per-second series have 3,600 and are polylines. At 480 minutes the 1-per-second series have 28,800 points, so all the filled line series are bars again, but over a third of the day.

The 5-minute case is close to the limit, so I check it against the real plot. The image is 1,044 pixels wide and the default margins take 44 on the left and 10 on the right, which probably leaves 990 columns. That gives about 7.6 points per column, still below 8. A width of 10 minutes would already be above it.

For the scrolled benchmark I want the page's own movement instead of a 1 ms nudge. `SleepWindow` already describes it: a selection, a width, a step of a sixth of the width and a highest scroll position. I fill one for the generated day in `dayWindow()` and let `viewStart()` give each start. The page's `sleepWindow()` function would need a `review::WindowChoice`, whose contents I would have to check first, and plain minutes make clearer benchmark arguments anyway.

With 60 minutes the step is 600 s and `maximum` is (86,400 − 3,600) / 600 = 138. The first pass shows 22:00 to 23:00, the second 22:10 to 23:10, and after position 138 the window returns to the start. Under the present lines the first two passes show 22:00 to 22:00 the next evening, then the same range 1 ms later. For 5 and 480 minutes `maximum` is 1,722 and 12, again without a remainder, so the last window ends exactly with the day.

The chart setup, the style of the first chart and the scales should be the same for both relayout benchmarks, or their numbers could not be compared. I therefore turn the current body into `relayCharts()`, which takes the window and a callable giving the next start. `BM_Relayout8Charts` passes the alternating 0 and 1 ms shift and keeps its meaning. A second copy of the setup would be simpler to write, but the two would drift apart.

I could also give `BM_Relayout8Charts` and `BM_CursorReadout` an argument and register the day as one more width. That would put the argument into the benchmark names, and anyone comparing results by name would lose the old series. So the existing registrations stay as they are, and the zoomed measurements get their own names with the width in minutes as the argument.

The shared series bring the one real trap. `setBottomRange` also sets the visible range of every time series, and the read-out lookup only considers visible points. Today the benchmark that runs before the cursor leaves nearly the whole day visible, so this does no harm. Once a scrolled benchmark runs in between, the series would be left showing perhaps five minutes, and `BM_CursorReadout` would search a fraction of the day while its mapper still covers 24 hours.

The answer is that each benchmark sets the range it measures instead of trusting its predecessor. The relayout benchmarks do so through the charts on every pass. For the cursor and the analysis I add `showMiddleWindow()`, which sets the range on the six loaded series before the timed loop and returns the window's start. For a whole day `maximum` is 0, so the middle window is the day itself. The analysis benchmark now calls it in place of its own list with `showAll()`, and since the generated points all lie within that day, the same points are visible to it.

For the cursor I take the middle of the night and not the first window, so there is data on both sides of the visible range. At 5 minutes that window starts 43,050 s after 22:00. A pixel is about 0.3 s, so x = 72, which is 28 pixels from the left edge, lies about 8.4 s into the window. The lookup then covers roughly 8.1 to 8.7 s and holds no whole second, so a 1-per-second series has to use the next point, at 9 s. With today's mapper the same x = 72 lies about 40 minutes after 22:00 and its lookup covers well over a hundred seconds.

The day mapper now gets its ends through `fromMs()` instead of directly from `kNight`. These are the same instants in whole milliseconds, which is also the unit of the series' times, so at most the last bits of a double differ. I accept that to have one cursor body for all widths.

There is no pass or fail here beyond the program building and every benchmark running, so what needs checking is independence from order. `BM_CursorReadout` run alone through a filter and run after the scrolled benchmark should do the same work, because both start from the same visible range. It is also worth confirming that the 5-minute scroll really stays under the bar threshold, since that width is there for the polyline route. The text at the top of the program, which speaks of "All" alone, has to mention the zoomed windows too.

@@ -1,6 +1,6 @@
 // The sleep view over 24 hours: loading the sleep files, laying out the
-// eight charts after a scroll or zoom at "All", one cursor read-out and the
-// analysis run of the window on screen.
+// eight charts after a scroll or zoom and one cursor read-out, both at "All"
+// and in narrower windows, and the analysis run of the whole day.
 #include "charts/render/chart.h"
 #include "review/analysis/sleepviewrun.h"
 #include "review/sleepview/sleepfiles_test.h"
@@ -23,9 +23,24 @@
 // Measures the sleep view on one generated day of data. The first call of night() writes the snore
 // and pulse files into a temporary folder, and the load benchmark reads either of them into a
 // series of its own. The other benchmarks share the one series that loadedDay() fills from the
-// snore file, so a change one of them makes to it is seen by those that run later.
+// snore file, so a change one of them makes to it is seen by those that run later. The visible
+// range is such a change: each of them sets the range it measures and relies on none left behind.
 const TDateTime kNight = encodeDateTime(2017, 1, 1, 22, 0, 0);
 constexpr int kDay = 86'400;
+constexpr int kDayMinutes = kDay / 60;
+
+// A window of the given width over the generated day. The scroll step is a sixth of the width, as
+// on the page; the widths used here reach the end of the day in whole steps.
+SleepWindow dayWindow(int64_t minutes)
+{
+    SleepWindow w;
+    w.selStart = toMs(kNight);
+    w.selEnd = w.selStart + MsTime(kDay) * kMsPerSecond;
+    w.width = MsTime(minutes) * 60 * kMsPerSecond;
+    w.step = w.width / 6;
+    w.maximum = int((w.selEnd - w.selStart - w.width) / w.step);
+    return w;
+}
 
 void ensureGui()
 {
@@ -110,9 +125,22 @@
     return series;
 }
 
+// Makes the middle window of the day the visible range of the loaded series and returns its start.
+// With a width of kDayMinutes that is the whole day.
+MsTime showMiddleWindow(SleepPageSeries &s, const SleepWindow &w)
+{
+    const MsTime from = w.viewStart(w.maximum / 2);
+    for (charts::SampleSeries *series : {&s.data.ss_snuSpo2A, &s.data.ss_snuPrA, &s.data.ss_bodyA, &s.data.ss_respA,
+                                         &s.data.ss_snoreA, &s.data.ss_rrA})
+        series->setVisibleWindow(from, from + w.width);
+    return from;
+}
+
 // Eight charts of a 1,000-pixel plot re-laid after the window moved: the
-// series layers are drawn anew (the pyramids stay).
-void BM_Relayout8Charts(benchmark::State &state)
+// series layers are drawn anew (the pyramids stay). Each pass shows the
+// window of w's width that starts at the time nextStart returns.
+template <class NextStart>
+void relayCharts(benchmark::State &state, const SleepWindow &w, NextStart nextStart)
 {
     ensureGui();
     SleepPageSeries &s = loadedDay();
@@ -131,15 +159,10 @@
         chartSet[i].leftAxis().setRange(0, i == 1 || i == 2 ? 4096 : 200);
     }
     QImage image(1044, 120, QImage::Format_ARGB32_Premultiplied);
-    const MsTime from = toMs(kNight);
-    int step = 0;
-    for (auto _ : state) {
-        // "All" with the window a millisecond further each time, so nothing is cached.
-        const MsTime shift = (step++ % 2);
-        // The shift alternates 0, 1, 0, 1, so each pass sets a range other than the one just
-        // drawn.
+    for (auto _ : state) {
+        const MsTime from = nextStart();
         for (charts::Chart &c : chartSet) {
-            c.setBottomRange(fromMs(from + shift), fromMs(from + MsTime(kDay) * 1000 + shift));
+            c.setBottomRange(fromMs(from), fromMs(from + w.width));
             // A new painter for each chart, ended before the next begins, as an image takes one
             // active painter at a time.
             QPainter p(&image);
@@ -147,14 +170,38 @@
         }
     }
 }
+
+void BM_Relayout8Charts(benchmark::State &state)
+{
+    const SleepWindow w = dayWindow(kDayMinutes);
+    // "All" with the window shifted by 0, 1, 0, 1 ms, so each pass sets a range other than the one
+    // just drawn and nothing is cached.
+    relayCharts(state, w, [&w, step = 0]() mutable { return w.selStart + MsTime(step++ % 2); });
+}
 BENCHMARK(BM_Relayout8Charts)->Unit(benchmark::kMillisecond);
 
-void BM_CursorReadout(benchmark::State &state)
+// A narrower window, its width in minutes, scrolled through the day one step a pass. At 5 minutes
+// even the 25-per-second series stay below Chart::kBarThreshold and are drawn as polylines, at 60
+// only the 1-per-second ones do, and at 480 every filled line series is drawn as bars.
+void BM_Scroll8Charts(benchmark::State &state)
+{
+    const SleepWindow w = dayWindow(state.range(0));
+    relayCharts(state, w, [&w, position = 0]() mutable {
+        const MsTime from = w.viewStart(position);
+        position = position < w.maximum ? position + 1 : 0;
+        return from;
+    });
+}
+BENCHMARK(BM_Scroll8Charts)->Arg(5)->Arg(60)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void readCursor(benchmark::State &state, const SleepWindow &w)
 {
     SleepPageSeries &s = loadedDay();
+    // The read-outs look at visible points only, so the range has to match the mapper.
+    const MsTime from = showMiddleWindow(s, w);
     // 1,000 pixels over 24 hours make 86.4 s a pixel, so the 7-pixel step below moves the cursor
-    // about 10 minutes.
-    const charts::PlotMapper m(QRect(44, 0, 1000, 100), kNight, kNight + 1.0, 0, 100);
+    // about 10 minutes; over 5 minutes they make 0.3 s a pixel and the step is about 2 s.
+    const charts::PlotMapper m(QRect(44, 0, 1000, 100), fromMs(from), fromMs(from + w.width), 0, 100);
     const std::array<QString, 4> names{QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("2"),
                                        QStringLiteral("3")};
     int x = 44;
@@ -163,16 +210,27 @@
         benchmark::DoNotOptimize(readoutsAtPixel(s.data, m, x, names));
     }
 }
+
+void BM_CursorReadout(benchmark::State &state)
+{
+    readCursor(state, dayWindow(kDayMinutes));
+}
 BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
+
+// The same in a narrower window, its width in minutes. At 5 minutes the time around a pixel is
+// shorter than a second, so a 1-per-second series often has no point there and the next one is used.
+void BM_CursorReadoutZoomed(benchmark::State &state)
+{
+    readCursor(state, dayWindow(state.range(0)));
+}
+BENCHMARK(BM_CursorReadoutZoomed)->Arg(5)->Arg(60)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisRun24h(benchmark::State &state)
 {
     SleepPageSeries &s = loadedDay();
     // The series are shared with the benchmarks above, so their view is set here, outside the
     // timed loop, before the analyses use them.
-    for (charts::SampleSeries *series : {&s.data.ss_snuSpo2A, &s.data.ss_snuPrA, &s.data.ss_bodyA, &s.data.ss_respA,
-                                         &s.data.ss_snoreA, &s.data.ss_rrA})
-        series->showAll();
+    showMiddleWindow(s, dayWindow(kDayMinutes));
     analysis::AnalysisContext ctx;
     ctx.appDir = night().dir.path();
     bool reportOk = false;
